The engine request tests mostly check requests that are refused for one fault. The only create request that gets past validation uses 4096-byte sectors and a one-sector transfer, so a rule that wrongly refused 512-byte sectors or larger transfers would go unnoticed. No create, remove or resize case combines a wrong length with a bad field, and a remove with an output buffer is untested. Please cover valid requests at the limits, show which rule wins when a request has two faults, and check the length and create rules directly over a wider range of values.

The table in this test drives the control device with one request per case and compares the status, the byte count and the reply. Most create, remove and resize cases start from a valid record, spoil one thing and expect a refusal. That approach shows that each rule can refuse a request, but it says much less about what the rules must let through.

The create cases show the gap best. Without a bus, a create request that passes validation still fails, but with IDS and 8 reported bytes, whereas a request that breaks a rule gets IUB and 0 bytes. The two outcomes are therefore easy to tell apart even though no disk can exist. The case named "create valid, no bus" uses Disk() unchanged, which means 4096-byte sectors and a maximum transfer of exactly one sector. The two cases after it change only the flags or the reserved fields.

As a result, the accepting side of the sector rule is pinned at a single value. Suppose the lower bound of 512 were written as a strict comparison by mistake. A sector size of 4096 would still pass, smaller sizes would still be refused, and the present table would stay green. A disk with 512-byte sectors, which is a very ordinary disk, could then no longer be created. A case with SectorSize and MaximumTransfer both 512 settles this: it expects IDS with 8 bytes, and under the mistaken bound it would get IUB with 0.

The transfer and the disk size have the same weakness. A rule that demanded a transfer equal to the sector size would accept Disk() and go unnoticed. I want a request with a 1 MiB transfer, which is 256 sectors of 4096 bytes, and a request for a disk of just 4096 bytes, which is one sector. Both satisfy every rule, so both should get as far as the missing bus.

The second gap is precedence. The protocol header says that the checks are applied in a fixed order, and the engine sees only one status. A request with two faults is the only kind that reveals this order. For create, I combine a 65-byte input with context 0, and a 7-byte output with disk size 0. If the fields were checked first, either request would give IUB; the expected answer is IBS, because the length decides.

Remove and resize need the same treatment, with a different second status. A remove record cut to 15 bytes with context 0 must give IBS and not IP. Remove also takes longer records, so a 24-byte record with context 0 has an acceptable length and must give IP. That case proves that the longer form does not bypass the context check. For resize, a 39-byte record with context 0 and a 41-byte record with size 0 must both give IBS.

Remove has one more untested freedom. Its length rule looks only at the input, as the register and resize rules do, yet every remove case passes an output length of 0. A remove with a 32-byte output buffer should end like the plain remove without a bus, with IDS and no reported bytes. The comment above the table names only register and resize as accepting an output length they do not use, so it has to name remove as well.

That comment is also the right place to explain the word "before" in a case name. It marks a request with two faults whose status belongs to the rule that is checked first. The order is lengths, then the create fields or the context, then the bus. Resize is the exception worth stating, since its new size is checked only after the bus, as the existing case "resize no bus before size" already expects.

Adding every interesting number to the table would be the wrong way to widen it further. Each entry boots a kernel and loads the driver, so hundreds of length combinations would be slow and would bury the readable cases. The rules are constexpr functions in the protocol header, and the resize rule is already tested there by a direct call. I prefer to keep a few cases that prove the driver applies the rules, and to sweep the numbers over TvPortCheckLengths and TvPortCheckCreateDisk as plain calls.

For the lengths, I describe each code by its input size, whether a longer input passes, its output size, and whether any output passes. A test then tries every pair of lengths from 0 to 80. The sizes are 40, 64, 16, 8 and 40 bytes of input, so 80 lies above all of them. This covers requests that the table leaves out, such as a create with a correct 64-byte input and an output length of 0, which must give IBS. I write the sizes as numbers rather than as sizeof, because an expectation computed from the record would move along with a record that changed by accident.

Codes outside the five need a check of their own, since they must give IDR whatever the lengths are. Besides the codes the table already sends, I want two near misses of the register code. 0x222005 differs from it only in the transfer method, and 0x226004 only in the access bits. A comparison that looked at the function number alone would accept both, while the switch on the whole code refuses them.

For create, the direct tests separate the sector size from the two whole-sector rules. A small helper builds the transfer and the disk as multiples of the sector under test, so only the sector size can cause a refusal. 512, 1536 and 65024 pass, the last being 127 times 512 and the largest multiple of 512 that fits the 16-bit field. 511, 513, 768 and 65535 must give IUB. Zero belongs in the refused list too, because it has to be rejected before it can become a divisor.

The opposite test keeps the 4096-byte sector and varies the transfer or the disk size alone. 4095 and 4097 sit one byte on either side of a whole sector, and 6144 is one and a half sectors. All of them must be refused in both fields, as must 0. Testing the fields separately matters, because a request with both sizes wrong would still pass the test if one of the two rules disappeared.

Nothing in the driver or the protocol has to change, and every existing case keeps its expectation. The introduction at the top of the test says that the last two tests call plain functions, which stops being true, so it has to describe the length and create rules as well. What remains to be confirmed is the driver's behaviour for a remove with an output buffer: its length rule permits it, and the resize case with 32 output bytes suggests the same result, so I expect IDS and a byte count of 0.

@@ -13,8 +13,9 @@
 // status, byte count and reply bytes. The case table starts from valid records, changes them or
 // cuts them to a wrong length, and expects the status that follows. The parameterised test sends
 // each case to a newly loaded driver, while the registration tests read BusEngine directly to see
-// which callback table was stored. The last two tests call the resize rule and the flag mask as
-// plain functions, with no kernel booted.
+// which callback table was stored. The tests after those call the length, create and resize rules
+// and the flag mask as plain functions, with no kernel booted, so they can try many more values
+// than the case table.
 constexpr NTSTATUS kOk = STATUS_SUCCESS;
 constexpr NTSTATUS IBS = STATUS_INVALID_BUFFER_SIZE;
 constexpr NTSTATUS IUB = STATUS_INVALID_USER_BUFFER;
@@ -102,8 +103,11 @@
 using R = TvPortResizeDiskRequest;
 
 // Register, create, find and resize want an exact input length, but remove also takes a longer
-// record: 24 bytes pass where 15 fail. Register and resize accept an output length they have no
-// use for. Context 0 gives IUB on create but IP on remove and resize. The last three codes follow
+// record: 24 bytes pass where 15 fail. Register, remove and resize accept an output length they
+// have no use for. Context 0 gives IUB on create but IP on remove and resize. A "before" in a name
+// marks a request with two faults, whose status belongs to the rule that is checked first: the
+// lengths, then the create fields or the context, then the bus. Only the new size of a resize is
+// checked after the bus. The last three codes follow
 // the CTL_CODE layout: 0x222018 is device type 0x22 with function 0x806, since 0x806 << 2 is
 // 0x2018.
 const RequestCase kRequestCases[] = {
@@ -125,6 +129,10 @@
     {"create long input", IOCTL_TVPORT_CREATE_DISK, RecordBytes(Disk(), 65), 8, IBS, 0},
     {"create short output", IOCTL_TVPORT_CREATE_DISK, RecordBytes(Disk()), 7, IBS, 0},
     {"create long output", IOCTL_TVPORT_CREATE_DISK, RecordBytes(Disk()), 16, IBS, 0},
+    {"create long input before context 0", IOCTL_TVPORT_CREATE_DISK,
+     RecordBytes(With(Disk(), [](C &d) { d.Context = 0; }), 65), 8, IBS, 0},
+    {"create short output before size 0", IOCTL_TVPORT_CREATE_DISK,
+     RecordBytes(With(Disk(), [](C &d) { d.DiskSize = 0; })), 7, IBS, 0},
     {"create context 0", IOCTL_TVPORT_CREATE_DISK, RecordBytes(With(Disk(), [](C &d) { d.Context = 0; })), 8, IUB, 0},
     {"create size 0", IOCTL_TVPORT_CREATE_DISK, RecordBytes(With(Disk(), [](C &d) { d.DiskSize = 0; })), 8, IUB, 0},
     {"create sector 256", IOCTL_TVPORT_CREATE_DISK,
@@ -154,6 +162,19 @@
                       })),
      8, IUB, 0},
     {"create valid, no bus", IOCTL_TVPORT_CREATE_DISK, RecordBytes(Disk()), 8, IDS, 8},
+    // Disk() has 4096-byte sectors and a transfer of one sector. These three are valid at other
+    // values, so they too must get as far as the missing bus.
+    {"create smallest sector", IOCTL_TVPORT_CREATE_DISK,
+     RecordBytes(With(Disk(),
+                      [](C &d) {
+                          d.SectorSize = 512;
+                          d.MaximumTransfer = 512;
+                      })),
+     8, IDS, 8},
+    {"create transfer of 256 sectors", IOCTL_TVPORT_CREATE_DISK,
+     RecordBytes(With(Disk(), [](C &d) { d.MaximumTransfer = 1u << 20; })), 8, IDS, 8},
+    {"create disk of one sector", IOCTL_TVPORT_CREATE_DISK,
+     RecordBytes(With(Disk(), [](C &d) { d.DiskSize = 4096; })), 8, IDS, 8},
     {"create flag 0x20 and high bits", IOCTL_TVPORT_CREATE_DISK,
      RecordBytes(With(Disk(), [](C &d) { d.CreationFlags |= 0x20 | 0xFFFFFF80u; })), 8, IDS, 8},
     {"create reserved fields ignored", IOCTL_TVPORT_CREATE_DISK,
@@ -168,6 +189,11 @@
     {"remove context 0", IOCTL_TVPORT_REMOVE_DISK, RecordBytes(TvPortRemoveDiskRequest{0, 0}), 0, IP, 0},
     {"remove no bus", IOCTL_TVPORT_REMOVE_DISK, RecordBytes(TvPortRemoveDiskRequest{0, 0x5000}), 0, IDS, 0},
     {"remove longer input", IOCTL_TVPORT_REMOVE_DISK, RecordBytes(TvPortRemoveDiskRequest{0, 0x5000}, 24), 0, IDS, 0},
+    {"remove short before context 0", IOCTL_TVPORT_REMOVE_DISK, RecordBytes(TvPortRemoveDiskRequest{0, 0}, 15), 0, IBS,
+     0},
+    {"remove longer input, context 0", IOCTL_TVPORT_REMOVE_DISK, RecordBytes(TvPortRemoveDiskRequest{0, 0}, 24), 0, IP,
+     0},
+    {"remove any output", IOCTL_TVPORT_REMOVE_DISK, RecordBytes(TvPortRemoveDiskRequest{0, 0x5000}), 32, IDS, 0},
 
     {"find short input", IOCTL_TVPORT_FIND_DISK, RecordBytes(TvPortDiskHandle{0x7000}, 7), 16, IBS, 0},
     {"find long input", IOCTL_TVPORT_FIND_DISK, RecordBytes(TvPortDiskHandle{0x7000}, 9), 16, IBS, 0},
@@ -178,6 +204,10 @@
 
     {"resize short", IOCTL_TVPORT_RESIZE_DISK, RecordBytes(Resize(), 39), 0, IBS, 0},
     {"resize long", IOCTL_TVPORT_RESIZE_DISK, RecordBytes(Resize(), 41), 0, IBS, 0},
+    {"resize short before context 0", IOCTL_TVPORT_RESIZE_DISK,
+     RecordBytes(With(Resize(), [](R &r) { r.Context = 0; }), 39), 0, IBS, 0},
+    {"resize long before size 0", IOCTL_TVPORT_RESIZE_DISK,
+     RecordBytes(With(Resize(), [](R &r) { r.DiskSize = 0; }), 41), 0, IBS, 0},
     {"resize context 0", IOCTL_TVPORT_RESIZE_DISK, RecordBytes(With(Resize(), [](R &r) { r.Context = 0; })), 0, IP, 0},
     {"resize no bus", IOCTL_TVPORT_RESIZE_DISK, RecordBytes(Resize()), 0, IDS, 0},
     {"resize no bus before size", IOCTL_TVPORT_RESIZE_DISK, RecordBytes(With(Resize(), [](R &r) { r.DiskSize = 0; })),
@@ -270,6 +300,92 @@
     EXPECT_EQ(BusEngine.Notify, nullptr);
 }
 
+// The lengths that one code takes. The sizes are plain numbers, so the expectation does not move
+// along with a record whose size changes.
+struct LengthRule {
+    const char *name;
+    ULONG code;
+    ULONG inputLength;
+    // An input longer than inputLength passes too.
+    bool longerInput;
+    // Not looked at when anyOutput is set.
+    ULONG outputLength;
+    bool anyOutput;
+};
+
+const LengthRule kLengthRules[] = {
+    {"register", IOCTL_TVPORT_REGISTER_ENGINE, 40, false, 0, true},
+    {"create", IOCTL_TVPORT_CREATE_DISK, 64, false, 8, false},
+    {"remove", IOCTL_TVPORT_REMOVE_DISK, 16, true, 0, true},
+    {"find", IOCTL_TVPORT_FIND_DISK, 8, false, 16, false},
+    {"resize", IOCTL_TVPORT_RESIZE_DISK, 40, false, 0, true},
+};
+
+TEST(LengthRuleTest, EveryPairOfLengthsUpToEighty) {
+    // 80 lies above the longest record, the 64 bytes of a create request.
+    for (const LengthRule &rule : kLengthRules) {
+        for (ULONG input = 0; input <= 80; ++input) {
+            for (ULONG output = 0; output <= 80; ++output) {
+                const bool inputPasses = input == rule.inputLength || (rule.longerInput && input > rule.inputLength);
+                const bool outputPasses = rule.anyOutput || output == rule.outputLength;
+                const NTSTATUS expected = inputPasses && outputPasses ? kOk : IBS;
+                EXPECT_EQ(TvPortCheckLengths(rule.code, input, output), expected)
+                    << rule.name << " input " << input << " output " << output;
+            }
+        }
+    }
+}
+
+TEST(LengthRuleTest, OtherCodesAreRefusedWhateverTheLengths) {
+    // Two of these are near misses of the register code 0x222004: 0x222005 has another transfer
+    // method and 0x226004 asks for read access.
+    for (ULONG code : {0x222000u, 0x222005u, 0x222018u, 0x226004u, 0x2D1080u}) {
+        for (ULONG length : {0u, 8u, 16u, 40u, 64u}) {
+            EXPECT_EQ(TvPortCheckLengths(code, length, length), IDR) << "code " << code << " length " << length;
+        }
+    }
+}
+
+// Disk() with another sector size. The transfer and the disk are given in sectors, so both are
+// whole sectors whatever the size is.
+TvPortCreateDiskRequest DiskOfSectors(ULONG sector, ULONG transferSectors, ULONG diskSectors) {
+    TvPortCreateDiskRequest request = Disk();
+    request.SectorSize = (USHORT)sector;
+    request.MaximumTransfer = sector * transferSectors;
+    request.DiskSize = (ULONGLONG)sector * diskSectors;
+    return request;
+}
+
+TEST(CreateRuleTest, MultiplesOf512AreSectorSizes) {
+    // 65024 is 127 * 512, the largest multiple that fits the 16-bit field.
+    for (ULONG sector : {512u, 1024u, 1536u, 4096u, 65024u}) {
+        for (ULONG count : {1u, 3u, 256u}) {
+            EXPECT_EQ(TvPortCheckCreateDisk(DiskOfSectors(sector, count, count)), kOk)
+                << "sector " << sector << " count " << count;
+        }
+    }
+}
+
+TEST(CreateRuleTest, OtherSectorSizesAreRefused) {
+    // Zero has to be refused before it can serve as a divisor.
+    for (ULONG sector : {0u, 1u, 256u, 511u, 513u, 768u, 4095u, 65535u}) {
+        EXPECT_EQ(TvPortCheckCreateDisk(DiskOfSectors(sector, 8, 1024)), IUB) << "sector " << sector;
+    }
+}
+
+TEST(CreateRuleTest, TransferAndDiskAreEachWholeSectors) {
+    // Only one of the two fields is wrong at a time, so neither rule can stand in for the other.
+    for (ULONG bytes : {0u, 4095u, 4097u, 6144u}) {
+        TvPortCreateDiskRequest transfer = Disk();
+        transfer.MaximumTransfer = bytes;
+        EXPECT_EQ(TvPortCheckCreateDisk(transfer), IUB) << "transfer " << bytes;
+
+        TvPortCreateDiskRequest disk = Disk();
+        disk.DiskSize = bytes;
+        EXPECT_EQ(TvPortCheckCreateDisk(disk), IUB) << "disk " << bytes;
+    }
+}
+
 // The rule the bus applies to a new size once it has found the disk.
 TEST(ResizeRuleTest, SizeMustBeWholeSectorsOfTheNewGeometry) {
     EXPECT_EQ(TvPortCheckResizeDisk(Resize()), kOk);
